When a window with a toolbar flips to another window, its turning card shows the content view but leaves an empty, transparent band where the toolbar belongs. The toolbar vanishes as the flip starts and, for the target, pops back when the real window returns. The card should picture a shown toolbar view as well, over the window's background and at the place it takes in the frame, for both the source and the target. The title bar strip stays clear, and windows without a toolbar view should look as they do today.

The picture on each turning card comes from `snapshotOfWindow`. Today it makes a bitmap the size of the frame, caches the content view over the window's background colour, and draws that at the content rect moved into the frame's coordinates. Everything else in the frame stays clear. The comment above the function explains this for the title bar, which the window system draws, but it does not mention the toolbar.

A `Window` also has a `toolbarView()`. Its declaration says that this view is shown above the content view across the toolbar's height, that it is drawn like the content view, and that it lies outside the content rect. It is therefore an ordinary view of ours that the snapshot could cache, yet the present code asks only for `contentView()`. The transparent band comes from that omission, not from a limit of the window system.

A concrete case shows the size of the gap. Take a frame at (100, 200) of 400 by 362 points, a content rect at (100, 200) of 400 by 300, a toolbar view of 400 by 40 directly above the content, and a backing scale of 2. The picture is 800 by 724 pixels. Today the content fills 600 pixel rows and the other 124 stay clear. With the toolbar drawn, another 80 rows are filled and 44 stay clear, which is the 22-point title bar.

The work that the present code does for the content is what the toolbar needs too: ask the view for a caching bitmap, paint the background colour into it, cache the view over that, and draw the result at a place in the frame. I don't want a second copy of that block with the names changed. I split it in two: `partsOfWindow` says which views make up the picture and where they go, and `pictureOfView` produces the bitmap of one view. `snapshotOfWindow` then loops over the parts.

The place of the toolbar is the one piece of geometry that is new. I could stack it by hand, putting it at the top of the content rect with the height of its bounds, but that repeats a layout decision that belongs to the window. `convertRectToView` with a null view already converts the bounds into the window's base coordinates, whose origin is the content's bottom left. Adding the content's place in the frame gives the toolbar's place in the frame.

In the example above, the toolbar's base rectangle is (0, 300) with size 400 by 40, the content's place is (0, 0), and the result is (0, 300). If the content instead begins 4 points in and 6 points up from the frame's corner, the same base rectangle lands at (4, 306). Using the base rectangle alone would be wrong there, so the offset has to be added even though it is zero for most windows.

The background has to be painted under the toolbar as it is under the content. A toolbar view that leaves areas undrawn probably relies on the window's background to show through, and without the fill those areas would be holes in the card. Because `pictureOfView` takes the window and paints its `backgroundColor()` first, both parts get the same treatment. The fill and the caching keep their present sequence, so the content's bitmap is made by the same calls as before.

A hidden toolbar needs care for the same reason. If I cached a hidden view, the background fill would still paint an opaque band where the user sees no toolbar. I skip a toolbar view whose `isHidden()` is true, and also one whose converted rectangle has no width or no height. A collapsed toolbar may well keep its view with an empty frame, and asking for a bitmap of nothing serves no purpose.

The order of the parts matters if they overlap, which can happen when a window's content extends under the toolbar. I list the content first and the toolbar second, so the toolbar ends up in front. Both are drawn with the `Copy` operation, as the content is now, so in an overlap the toolbar's picture replaces the content below it. A translucent toolbar over such content therefore shows the window's background and not the content. I accept that for a short animation, because blending would bring in a different operation for a rare layout.

The early return changes meaning slightly. Today it returns the blank picture when there is no content view. It now returns when there are no parts at all. A window with neither view gets the same blank picture as before, while one with a toolbar view but no content view gets its toolbar drawn. If a caching bitmap cannot be made for one part, that part is skipped and the other is still drawn, which follows the present null check on `contentPicture`.

For a window without a toolbar view, the list holds just the content with the same rectangle as today, so there is one `drawImage` call with the same arguments. The only difference in sequence is that the context on the large picture is created before the content is cached instead of after it. The two bitmaps have separate pixel buffers, so this cannot affect the pixels.

No signature used by callers changes. The program calls `flipToWindow`, `midpoint` and `setMidpoint`, and none of them takes or returns anything about the picture. I considered making the toolbar optional for the caller, but a card that stands in for a window should look like that window, and I see no use for a flip that leaves the toolbar out. The helpers stay in the anonymous namespace.

A test should give a window a toolbar view that fills itself with one solid colour and a content view of another colour, start a flip, and read the card's picture. A pixel in the toolbar band should have the toolbar's colour, a pixel in the content should have the content's, and the title bar strip should be transparent. How a test reaches the flip window's layer while the flip runs still has to be checked. A second case should hide the toolbar view and expect its band to stay clear, and a third should have no toolbar view and expect the present picture.

Two comments need to follow the behaviour. The description at the top says that both windows are pictured, and it should mention the toolbar view so that a reader knows what the card contains. The comment on `snapshotOfWindow` speaks of the content alone and would become false. I keep its remark about the title bar, since that strip stays clear, and I move the explanations of the background fill and the coordinate shift to the helpers that now do that work.

@@ -1,6 +1,7 @@
 /*
  * Turns one window into another like a card. flipWithArguments centres the target on the source,
- * pictures both with snapshotOfWindow, and puts each picture on a layer in its own enlarged
+ * pictures both with snapshotOfWindow (the content and, where the window shows one, the toolbar
+ * view above it), and puts each picture on a layer in its own enlarged
  * transparent window from makeFlipWindow. Inside one transaction with implicit actions off, the
  * target's layer starts half a turn away, the real source is ordered out and the real target made
  * transparent; then both layers get a transform animation from turn with the same duration, the
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace ZORNSWindowExtension {
 
@@ -30,8 +32,58 @@
 // Room around each card in its flip window, so the turning card and its shadow fit.
 constexpr double FlipMargin = 100;
 
-// The window as it shows: its content drawn over its background, at the place the content takes in the frame (the
-// title bar, which the window system draws, stays clear).
+// A view that belongs to the window's picture, and the rectangle it takes in the frame's own coordinates.
+struct WindowPart {
+    std::shared_ptr<ui::View> view;
+    gfx::Rect place;
+};
+
+// The views the window draws itself, back to front: the content view, then the toolbar view when it is shown.
+std::vector<WindowPart> partsOfWindow(const ui::Window& window)
+{
+    std::vector<WindowPart> parts;
+    const gfx::Rect frame = window.frame();
+    gfx::Rect contentPlace = window.contentRectForFrameRect(frame);
+    // The content rect moves into the frame's own coordinates: frame origin (100, 200) and
+    // content origin (100, 200) give (0, 0); the content's size is kept.
+    contentPlace.origin = { contentPlace.minX() - frame.minX(), contentPlace.minY() - frame.minY() };
+    if (const auto& content = window.contentView())
+        parts.push_back({ content, contentPlace });
+
+    const auto& toolbarView = window.toolbarView();
+    // A hidden toolbar is left out altogether: its background would otherwise fill the band.
+    if (toolbarView && !toolbarView->isHidden()) {
+        // Base coordinates start at the content's bottom left, so the content's place is added to
+        // get to the frame's: a toolbar at (0, 300) over content at (4, 6) goes to (4, 306).
+        gfx::Rect toolbarPlace = toolbarView->convertRectToView(toolbarView->bounds(), nullptr);
+        toolbarPlace.origin
+            = { contentPlace.minX() + toolbarPlace.minX(), contentPlace.minY() + toolbarPlace.minY() };
+        if (toolbarPlace.width() > 0 && toolbarPlace.height() > 0)
+            parts.push_back({ toolbarView, toolbarPlace });
+    }
+    return parts;
+}
+
+// The view's whole bounds drawn over the window's background; nullptr when no bitmap can be made for it.
+std::shared_ptr<gfx::BitmapImageRep> pictureOfView(const ui::Window& window, ui::View& view)
+{
+    const gfx::Rect bounds = view.bounds();
+    auto viewPicture = view.bitmapImageRepForCachingDisplayInRect(bounds);
+    if (!viewPicture)
+        return nullptr;
+    // The window's background colour is painted into the bitmap before the view is cached over it,
+    // so areas the view leaves undrawn show that background.
+    auto background = gfx::GraphicsContext::createForBitmap(viewPicture->pixelBuffer(), bounds.size);
+    if (const auto& colour = window.backgroundColor())
+        background->setFillColor(*colour);
+    background->fillRect({ {}, bounds.size });
+    background->flush();
+    view.cacheDisplayInRect(bounds, *viewPicture);
+    return viewPicture;
+}
+
+// The window as it shows: its content and its toolbar view drawn over its background, each at the place it takes in
+// the frame (the title bar, which the window system draws, stays clear).
 std::shared_ptr<gfx::BitmapImageRep> snapshotOfWindow(ui::Window& window)
 {
     const gfx::Rect frame = window.frame();
@@ -39,33 +91,21 @@
     // Pixel size rounds up: a 400.5 by 300 frame at backing scale 2 becomes 801 by 600 pixels.
     auto picture = gfx::BitmapImageRep::create(std::lround(std::ceil(frame.width() * scale)),
         std::lround(std::ceil(frame.height() * scale)), gfx::BitmapLayout::ARGB32Premultiplied);
-    const auto& content = window.contentView();
-    if (!picture || !content)
+    const auto parts = partsOfWindow(window);
+    if (!picture || parts.empty())
         return picture;
     // The picture then reports the frame's size in points, so it lines up with the window it
     // copies.
     picture->setSize(frame.size);
-    const gfx::Rect bounds = content->bounds();
-    auto contentPicture = content->bitmapImageRepForCachingDisplayInRect(bounds);
-    if (contentPicture) {
-        // The window's background colour is painted into the content bitmap before the views are
-        // cached over it, so areas the views leave undrawn show that background.
-        auto background = gfx::GraphicsContext::createForBitmap(contentPicture->pixelBuffer(), bounds.size);
-        if (const auto& colour = window.backgroundColor())
-            background->setFillColor(*colour);
-        background->fillRect({ {}, bounds.size });
-        background->flush();
-        content->cacheDisplayInRect(bounds, *contentPicture);
-    }
     auto context = gfx::GraphicsContext::createForBitmap(picture->pixelBuffer(), frame.size);
-    if (contentPicture) {
-        gfx::Rect place = window.contentRectForFrameRect(frame);
-        // The content rect moves into the frame's own coordinates: frame origin (100, 200) and
-        // content origin (100, 200) give (0, 0); the content's size is kept and the rest of the
-        // frame stays empty.
-        place.origin = { place.minX() - frame.minX(), place.minY() - frame.minY() };
-        // Copy replaces the picture's pixels instead of blending over them.
-        context->drawImage(contentPicture->pixelBuffer(), place, {}, gfx::CompositingOperation::Copy, 1.0);
+    // What no part covers stays empty.
+    for (const auto& part : parts) {
+        const auto partPicture = pictureOfView(window, *part.view);
+        if (!partPicture)
+            continue;
+        // Copy replaces the picture's pixels instead of blending over them; where parts overlap,
+        // the later one shows.
+        context->drawImage(partPicture->pixelBuffer(), part.place, {}, gfx::CompositingOperation::Copy, 1.0);
     }
     context->flush();
     return picture;
